Saving the world's sections empties each section's file before its new content is written, so a crash in the middle of a save destroys the progress saved earlier. An interrupted save should leave a section either as it was or completely new, and a failed replacement should be noted in the log.

writeSection opens the section's file with openWrite(true) and then lets the writer put its fields straight into that stream. From the moment the file is opened until the writer has finished, the earlier section is gone and the new one is incomplete. saveSections runs not only when the player saves but also from the code in area_files.cpp that handles areas, so this window probably comes up often during play. If the process dies inside it, the next load finds a section that is cut short.

COutputStream already offers what is needed: replaceAll promises that a crash leaves either the old content or the new, and it takes the whole content as one block. I therefore let the writer fill a CMemoryStream first and pass the finished bytes to replaceAll. The file has to be opened with openWrite(false), because truncating it at opening would throw away the very content that replaceAll is meant to protect. Writing to a second file and renaming it would also be possible, but the section name serves as the file name, and replaceAll leaves that choice to each kind of store. The writers need no change, since they only see a COutputStream.

Suppose a section file holds 400 bytes and the process stops after 100 bytes of a new save have gone out. Under the present lines at most those 100 bytes remain. Under the new lines the old 400 bytes stay until the replacement is in place. If a later save yields only 250 bytes, replaceAll cuts the tail, so the file ends at 250 bytes just as it does today. The bytes of each section do not change, so existing saves stay readable.

Without a clock or a journal the writer produces nothing, and replaceAll gets a size of 0, so the file still ends up empty. The comment above writeClock explains this by the file being opened early, which stops being true, so it needs new wording. On a section's first save there is no earlier content to keep, and a crash can leave the newly made file empty. replaceAll reports failure through its result, and I log one line for that, because the player would otherwise keep an old section without any sign of it. A test should save a long section and then a shorter one and compare the exact bytes, and it should also use a stream whose replaceAll fails to check that the earlier content survives.

@@ -22,8 +22,8 @@
 }
 
 bool readClock(CWorldService&, CInputStream& in) { return gGameClock && gGameClock->load(in); }
-// Without a clock nothing is written, but the section's file has already been opened by then. The
-// journal behaves alike.
+// Without a clock nothing is written, and the section's file ends up empty. The journal behaves
+// alike.
 void writeClock(CWorldService&, COutputStream& out) {
   if (gGameClock) gGameClock->save(out);
 }
@@ -95,14 +95,20 @@
   delete in;
 }
 
+// The section is put together in memory and then replaces the file's content as a whole, so that a
+// crash during a save leaves either the old section or the new one.
 void CWorldService::writeSection(const char* name, SectionWriter writer) {
   CDirectory* folder = saveFolder(true);
   if (!folder) return;
+  CMemoryStream content;
+  writer(*this, content);
   CFileEntry* file = folder->findFile(name, false);
   if (!file) file = folder->makeFile(name, 0);
-  COutputStream* out = file ? file->openWrite(true) : nullptr;
+  // Opened without truncating: the old section must last until the new one takes its place.
+  COutputStream* out = file ? file->openWrite(false) : nullptr;
   if (!out) return;
-  writer(*this, *out);
+  if (!out->replaceAll(content.data(), content.getSize()))
+    logLine("Save sections: the new content of a section could not be put in place");
   delete out;
 }
 
